Starting or restarting the private test session reports success as soon as a default sink is published and the pulse server answers. It does not check that both "speakers" and "headphones" can be played into, so a test that goes straight to the second sink can race with its setup. Start-up should succeed only once both sinks exist and have input ports. When it times out, the error should say which sink is missing what, and why the graph or the pulse server could not be read. When a daemon exits, the error should name that daemon, even when it was launched through a wrapper.

The session promises two null sinks, and tests are written against both of them. The final loop in startDaemons, however, waits for only two facts: that the "default" metadata holds default.audio.sink for subject 0, and that pactl info succeeds. Neither fact says anything about the sink that was not chosen as the default.

A sink node in the graph is also not the same thing as a sink that can be linked to. Both sinks are adapters, and the ports of an adapter probably appear only once WirePlumber has configured it, which it does for each node separately. So there can be a moment when a default is published while "headphones" has no input port yet. A test that links a stream to it at that moment fails for a reason unrelated to what it tests.

The readiness condition therefore has to cover each configured sink: a node with that node.name must exist, and it must have at least one input port. The pwdump queries already provide both answers through nodeByName and countPorts, so no new parsing is needed. I ask for at least one port rather than exactly two. The position list in the configuration suggests two, but the number of ports is not what this wait is meant to verify.

The next question is where the names come from. Today they exist only inside the text of kSinks, as two nearly identical blocks. Writing "speakers" and "headphones" a second time in the wait would work, but a sink added to the configuration later would silently go unchecked. I prefer to turn kSinks into a small table of name, description and priority, and to have sinksConfig produce the configuration from it. The wait then walks the same table.

The generated configuration must stay what pipewire reads today. The template keeps the same keys and alignment, and the priority placeholder stands for both priority.session and priority.driver, which are equal within each sink at present. The multi-argument form of arg replaces every occurrence of a placeholder, so 1000 fills both lines for "speakers" and 900 fills both for "headphones". The opening comment about the priorities stays in the file as well.

Inside the loop, I want the default sink and the sinks' ports to be judged from one dump. Calling metadataValue and then dumping again for the ports would start pw-dump twice per pass and compare two different moments. Taking one pwDump and querying it for both is cheaper and consistent. As long as either part is unsatisfied, both are read again on the next pass; once both hold in the same dump, the graph is not dumped any more.

Take a dump in which default.audio.sink is published, "speakers" has two input ports, and "headphones" is a node without ports. Under the present lines haveDefault becomes true, and if pactl answers on the same pass, startDaemons returns true. Under the new lines sinksNotReady returns one entry, "headphones (no input ports)", so the loop sleeps 50 ms and takes another dump. When the ports are there the list is empty and start-up succeeds.

The timeout message needs work for the same reason. Today it gives yes or no for the default sink and for pulse, followed by lastError, which only ever comes from pactl. The reason for a failing pw-dump is lost, because metadataValue returns an optional and has no way to pass the error on. A pw-dump that cannot run and a WirePlumber that has not chosen a sink both read as "default sink: no". Calling pwDump directly lets me keep its error and add it to the message.

I clear each error before the attempt it belongs to, so that the message describes the last pass and not an earlier one that has since been overcome. The current lastError can outlive its cause: if pactl fails once and succeeds later, its old complaint still ends up in a timeout caused by the missing default sink. When the pulse socket does not answer, pactl is not run at all, and I record that nothing listens there instead of leaving the reason blank.

One edge case is a deadline that has already passed when the loop begins, because waiting for pipewire's socket used all the time. The deadline is checked before the first dump, and I keep that order. If the list of missing sinks began empty, the message would then claim that none is missing. I initialise it with sinksNotReady of an empty array, so that every sink counts as having no node until a dump shows otherwise.

The other misleading message is in daemonsAlive, which reports daemon->program(). That is the program handed to ChildProcess::start, namely command.program, and not necessarily the daemon. With RAVLET_TEST_DAEMONS_ROOT set, daemonCommand probably puts unshare there, so a WirePlumber that dies would be reported as "unshare exited", and so would either of the other two. Under the new lines the same case gives "wireplumber exited", because the name passed to startDaemon is stored beside the process. Without the variable the text is the same as today.

Deriving the name from logFile() would also work, since the log is named after the program, but it would make the message depend on a path convention. As startDaemon already receives the name, I let it do the whole step: start the process, fail with "cannot start" and the name, or record the daemon as started. That removes the three repeated pairs of a failure check and a push_back, and a daemon can no longer be started without being watched.

Callers keep the same interface. start and restart still return a bool, and the default timeout remains 10000 ms. What a caller can notice is that success may come slightly later, and that a session in which a sink never gets ports now fails where it used to succeed. That is the intention. The beginning of the timeout text stays as it is, up to the pulse answer, in case something matches on it; the sinks and the reasons follow after it.

A test should start a session and, without any waitUntil, take one dump and assert that both "speakers" and "headphones" are found and that each has input ports. The same assertions belong after restart, since it goes through startDaemons too. For the failure side, a session whose pw-dump cannot run should time out with both sinks listed as having no node and the pw-dump reason in errorString(). That case needs a manipulated PATH, so it still has to be checked whether it is worth the setup.

@@ -2,8 +2,8 @@
  * Sets up and tears down a private PipeWire session inside a temporary directory. The order is
  * fixed: prepareDirectories creates the folders and writes the configuration, startBus starts
  * dbus-daemon and sets busAddress_, and startDaemons starts pipewire, wireplumber and
- * pipewire-pulse and waits until they are usable. Every child process gets environment(), which is
- * built from dir_ and busAddress_. Each failure goes through fail(), which stores the reason
+ * pipewire-pulse and waits until they, and every sink in kSinks, are usable. Every child process
+ * gets environment(), which is built from dir_ and busAddress_. Each failure goes through fail(), which stores the reason
  * together with every daemon's log in error_. pwDump merges pw-dump's output by object id, and
  * metadataValue, waitUntil and startDaemons all read the graph through it.
  */
@@ -39,38 +39,48 @@
     "DISPLAY", "WAYLAND_DISPLAY", "JOURNAL_STREAM", "DBUS_STARTER_ADDRESS", "DBUS_STARTER_BUS_TYPE",
 };
 
-// Written into pipewire.conf.d under XDG_CONFIG_HOME, so pipewire creates both sinks as it starts;
-// startDaemons then waits for WirePlumber to publish default.audio.sink, which needs a sink to
-// exist.
-constexpr char kSinks[] = R"(# Two sinks that play into nothing but can be recorded from their monitors.
+// The sinks of every session. sinksConfig describes them to pipewire, and startDaemons waits until
+// each of them can be played into, so a sink added here is both created and waited for.
+struct TestSink {
+    const char* name;
+    const char* description;
+    int priority;
+};
+constexpr TestSink kSinks[] = {
+    {"speakers", "Speakers", 1000},
+    {"headphones", "Headphones", 900},
+};
+
+constexpr char kSinksHead[] = R"(# Two sinks that play into nothing but can be recorded from their monitors.
 # The priorities make "speakers" the default whatever order they appear in.
 context.objects = [
-    { factory = adapter
+)";
+// %1 is the sink's name, %2 its description and %3 its priority.
+constexpr char kSinkObject[] = R"(    { factory = adapter
       args = {
           factory.name           = support.null-audio-sink
-          node.name              = "speakers"
-          node.description       = "Speakers"
+          node.name              = "%1"
+          node.description       = "%2"
           media.class            = Audio/Sink
           audio.position         = [ FL FR ]
           monitor.channel-volumes = true
-          priority.session       = 1000
-          priority.driver        = 1000
+          priority.session       = %3
+          priority.driver        = %3
       }
     }
-    { factory = adapter
-      args = {
-          factory.name           = support.null-audio-sink
-          node.name              = "headphones"
-          node.description       = "Headphones"
-          media.class            = Audio/Sink
-          audio.position         = [ FL FR ]
-          monitor.channel-volumes = true
-          priority.session       = 900
-          priority.driver        = 900
-      }
-    }
-]
 )";
+
+// Written into pipewire.conf.d under XDG_CONFIG_HOME, so pipewire creates the sinks as it starts.
+QByteArray sinksConfig()
+{
+    QString config = QString::fromLatin1(kSinksHead);
+    for (const TestSink& sink : kSinks)
+        config += QString::fromLatin1(kSinkObject)
+                      .arg(QString::fromLatin1(sink.name), QString::fromLatin1(sink.description),
+                           QString::number(sink.priority));
+    config += QStringLiteral("]\n");
+    return config.toUtf8();
+}
 
 // WirePlumber would otherwise open the machine's real sound cards, cameras
 // and Bluetooth devices. Up to 0.4 it reads Lua fragments, from 0.5 on
@@ -183,6 +193,22 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
 }
 
+// The sinks of kSinks that nothing can be played into yet, each with what it lacks, e.g.
+// "headphones (no input ports)". A node can be in the graph before it has any port to link to.
+QStringList sinksNotReady(const QJsonArray& dump)
+{
+    QStringList missing;
+    for (const TestSink& sink : kSinks) {
+        const QString name = QString::fromLatin1(sink.name);
+        const std::optional<pwdump::Node> node = pwdump::nodeByName(dump, name);
+        if (!node)
+            missing.append(name + QStringLiteral(" (no node)"));
+        else if (pwdump::countPorts(dump, node->id, QStringLiteral("input")) == 0)
+            missing.append(name + QStringLiteral(" (no input ports)"));
+    }
+    return missing;
+}
+
 } // namespace
 
 PipeWireSession::PipeWireSession() = default;
@@ -278,7 +304,7 @@
     const bool luaConfig = *wireplumberMinor < 5;
     // The && chain stops at the first write that fails, and the remaining files are not written.
     const bool written =
-        writeFile(config + QStringLiteral("/pipewire/pipewire.conf.d/ravlet-test-sinks.conf"), kSinks)
+        writeFile(config + QStringLiteral("/pipewire/pipewire.conf.d/ravlet-test-sinks.conf"), sinksConfig())
         && (luaConfig
                 ? writeFile(config + QStringLiteral("/wireplumber/main.lua.d/51-ravlet-test-no-devices.lua"), kNoDevices04)
                       && writeFile(config + QStringLiteral("/wireplumber/bluetooth.lua.d/51-ravlet-test-no-bluetooth.lua"),
@@ -378,24 +404,32 @@
     const QProcessEnvironment env = environment();
 
     // Holds only the daemons launched so far; daemonsAlive reports the first of them that has
-    // exited.
-    std::vector<const ChildProcess*> started;
-    auto daemonsAlive = [&]() -> bool {
-        for (const ChildProcess* daemon : started) {
-            if (!daemon->isRunning())
-                return fail(daemon->program() + QStringLiteral(" exited"));
+    // exited. The name is kept beside the process, whose own program() may be the wrapper that
+    // daemonCommand put around the daemon.
+    struct Started {
+        QString name;
+        const ChildProcess* process;
+    };
+    std::vector<Started> started;
+    const auto daemonsAlive = [&]() -> bool {
+        for (const Started& daemon : started) {
+            if (!daemon.process->isRunning())
+                return fail(daemon.name + QStringLiteral(" exited"));
         }
         return true;
     };
 
-    // Each daemon's log is named after its program, e.g. logs/pipewire-pulse.log.
-    const auto startDaemon = [&](ChildProcess& daemon, const QString& program) {
+    // Each daemon's log is named after its program, e.g. logs/pipewire-pulse.log. One that
+    // started is watched by daemonsAlive from then on.
+    const auto startDaemon = [&](ChildProcess& daemon, const QString& program) -> bool {
         const Command command = daemonCommand(program, rootDir());
-        return daemon.start(command.program, command.arguments, env, logPath(program));
+        if (!daemon.start(command.program, command.arguments, env, logPath(program)))
+            return fail(QStringLiteral("cannot start ") + program);
+        started.push_back({program, &daemon});
+        return true;
     };
     if (!startDaemon(pipewire_, QStringLiteral("pipewire")))
-        return fail(QStringLiteral("cannot start pipewire"));
-    started.push_back(&pipewire_);
+        return false;
     // WirePlumber and pipewire-pulse give up when the server is not there yet.
     while (!socketAnswers(pipewireSocket())) {
         if (!daemonsAlive())
@@ -406,32 +440,54 @@
     }
     // wireplumber and pipewire-pulse are started back to back, and the loop below waits for both
     // together.
-    if (!startDaemon(wireplumber_, QStringLiteral("wireplumber")))
-        return fail(QStringLiteral("cannot start wireplumber"));
-    started.push_back(&wireplumber_);
-    if (!startDaemon(pulse_, QStringLiteral("pipewire-pulse")))
-        return fail(QStringLiteral("cannot start pipewire-pulse"));
-    started.push_back(&pulse_);
+    if (!startDaemon(wireplumber_, QStringLiteral("wireplumber"))
+        || !startDaemon(pulse_, QStringLiteral("pipewire-pulse")))
+        return false;
 
     bool haveDefault = false;
     bool pulseAnswers = false;
-    QString lastError;
-    // The default sink is read from a fresh pw-dump on every pass. pactl is tried only once the
-    // pulse socket answers, and its error is kept for the timeout message. A pactl run can take up
-    // to 2 s, so the loop can overrun the deadline by that much.
-    while (!haveDefault || !pulseAnswers) {
+    // Every sink counts as missing until a dump shows otherwise.
+    QStringList missingSinks = sinksNotReady(QJsonArray());
+    // Why the last attempt at each failed, for the timeout message.
+    QString dumpError;
+    QString pulseError;
+    const auto graphReady = [&] { return haveDefault && missingSinks.isEmpty(); };
+    // The default sink and the sinks' ports are read from one fresh pw-dump per pass, until both
+    // are there in the same dump. pactl is tried only once the pulse socket answers. Either tool
+    // may still be running when the deadline passes, so the loop can overrun it by their own
+    // timeouts.
+    while (!graphReady() || !pulseAnswers) {
         if (!daemonsAlive())
             return false;
-        if (deadline.hasExpired())
-            return fail(QStringLiteral("session not ready within %1 ms (default sink: %2, pulse: %3) %4")
-                            .arg(timeoutMs)
-                            .arg(haveDefault ? "yes" : "no", pulseAnswers ? "yes" : "no", lastError));
-        if (!haveDefault)
-            haveDefault = metadataValue(0, QStringLiteral("default.audio.sink")).has_value();
-        if (!pulseAnswers && socketAnswers(pulseSocket()))
-            pulseAnswers = run(QStringLiteral("pactl"), {QStringLiteral("info")}, nullptr, &lastError, 2000);
-        // Skips the 50 ms pause on the pass where both conditions became true.
-        if (!haveDefault || !pulseAnswers)
+        if (deadline.hasExpired()) {
+            QString why = QStringLiteral("session not ready within %1 ms (default sink: %2, pulse: %3, missing sinks: %4)")
+                              .arg(timeoutMs)
+                              .arg(haveDefault ? "yes" : "no", pulseAnswers ? "yes" : "no",
+                                   missingSinks.isEmpty() ? QStringLiteral("none")
+                                                          : missingSinks.join(QStringLiteral(", ")));
+            if (!dumpError.isEmpty())
+                why += QStringLiteral("\npw-dump: ") + dumpError;
+            if (!pulseError.isEmpty())
+                why += QStringLiteral("\npulse: ") + pulseError;
+            return fail(why);
+        }
+        if (!graphReady()) {
+            dumpError.clear();
+            const QJsonArray dump = pwDump(&dumpError);
+            haveDefault = pwdump::metadataValue(dump, QStringLiteral("default"), 0,
+                                                QStringLiteral("default.audio.sink"))
+                              .has_value();
+            missingSinks = sinksNotReady(dump);
+        }
+        if (!pulseAnswers) {
+            pulseError.clear();
+            if (socketAnswers(pulseSocket()))
+                pulseAnswers = run(QStringLiteral("pactl"), {QStringLiteral("info")}, nullptr, &pulseError, 2000);
+            else
+                pulseError = QStringLiteral("nothing listens on ") + pulseSocket();
+        }
+        // Skips the 50 ms pause on the pass where the last condition became true.
+        if (!graphReady() || !pulseAnswers)
             QThread::msleep(50);
     }
     return true;
